The daily automatic logout stops working when the clock is set back to an earlier date. If the worker is built while the clock is a month ahead and the clock is then corrected, every pass finds a reference time in the future, so no logout is requested for about a month and the log stays silent.

After such a correction, the worker should start over from the corrected time, as if it had been built then, and write a log line saying so. The correction itself must not trigger a logout. Ordinary days keep their current timing and log texts.

Execute decides whether a logout is due by comparing the current time with FCheckDateTime. It has two branches. One runs when the current date is later than the check date, and the other runs when the dates are equal and the current hour is greater than the check hour. Inside each branch, the pass returns unless the time is in the 05 o'clock hour at or after the logout minute.

The two branches leave one ordering out, namely a current date earlier than the check date. In that case neither condition holds, so the pass ends without a notice, without a log line and without touching FCheckDateTime. The next pass finds the same situation, and this goes on until the clock catches up with the stored date.

That state is reachable because FCheckDateTime is first filled from FContext.FNow() in the constructor, and the default for FNow is fnGetCurrentDateTime. That function returns the server-adjusted time when a running clock is installed and the local time otherwise, and prSetCurrentDateTime can move the running clock to the server's time later. A machine whose local clock is ahead can therefore give the constructor a future time that is corrected afterwards.

An example shows how long the silence lasts. Suppose the object is built when the clock says 2026-04-02 09:00, the logout minute is 40, and the clock is then corrected to 2026-03-02 04:10. At 05:40 on 2 March the present code compares 2 March with 2 April and does nothing. On 2 April the dates are equal, but hour 5 is not greater than hour 9, so that morning is skipped as well. The first notice comes on 3 April at 05:40.

With the new lines, the first pass after the correction sees that the current date is earlier than the check date. It writes one line with both times and sets FCheckDateTime to 2026-03-02 04:10. At 05:40 the same morning the dates are equal, hour 5 is greater than hour 4, and the minute is inside the window, so the notice goes out through the same-date case with its usual text.

I take the current time as the new reference because the constructor does the same thing. A worker whose clock has just been corrected then behaves like one built at that moment. If the correction lands at 05:45 with minute 40, the reference becomes 05:45 and no notice follows that morning, just as for an object built at 05:45. The next notice is due the following day.

Notifying at once when the clock goes back would be simpler to describe, but it would be wrong. The correction can arrive at any hour, and a logout in the middle of business is exactly what the window prevents. Clearing FCheckDateTime to an empty value is no better, because a valid date would then compare as later, and a correction landing inside the window would cause a notice on the very next pass. The current time avoids both problems.

A clock set back within the same date stays as it is. If a notice went out at 05:40 and the clock then returns to 04:50, resetting the reference would produce a second notice that same date, which is worse than waiting. The cost of leaving this case alone is small: if the object was built at 09:00 and the clock moves to 04:00 on the same date, one morning is missed and the next date works normally. Only the ordering of dates can block the logout for longer than that.

There is one consequence to state openly. If a notice goes out on 3 March at 05:40 and the clock is afterwards set back to 2 March, the worker will ask again when the clock reaches 05:40 on 3 March. By then the clock has shown that morning twice, and the second one is the corrected one, so I consider the second notice right. The introductory comment promises at most one notice per day without qualification, so it needs to say that this holds as long as the clock is not set back to an earlier date.

I also want the decision separated from its effects. Adding a third branch to the present if chain would work, but the window test is already repeated in both branches, and the new case must come before that test, since a correction can be noticed at any hour. A small function in the anonymous namespace takes the current time, the check time and the minute, and returns one of four outcomes. Execute then switches over the outcome and does the logging and the notice.

The order of the tests inside that function matters. The earlier-date test comes first, then the window, then the later date, and finally the hour comparison for equal dates. Moving the window ahead of the two date tests does not alter the existing results, because both branches already required it before doing anything. At 05:39 with minute 40 the outcome is still not due, and at 05:40 on a newer date it is still due.

The two existing log lines keep their level, wording and arguments. I only give their date formats names, because the new line uses the longer one too and a format local to one branch does not fit well into a switch. The new line uses llNotice, since a corrected clock is worth knowing about but is not a failure of the logout. It appears once per correction, because after the reset the dates are equal and the following passes no longer take that case.

A pass with a negative minute still returns before it reads the clock, so a worker that is switched off does not reset its reference. If the minute is set later, the first pass after that handles the earlier date. Only the worker touches FCheckDateTime once it runs, and the new assignment happens in Execute, so no extra locking is needed.

A test should inject a clock and a counting FPost, build the object at 2026-04-02 09:00, and run a pass at 2026-03-02 04:10. It should expect no post and a check time of 04:10 on 2 March, then exactly one post at 05:40 and none at 05:41. A second case should correct the clock to 05:45 and expect nothing that morning and one post at 05:40 the next day. A third should set the clock back within one date after a notice and expect the check time to stay where the notice left it.

@@ -2,7 +2,9 @@
  * Checks on a periodic worker whether the daily automatic logout is due and, if so, asks the main
  * window for it. Each pass reads the logout minute under the mutex and compares the current time
  * with FCheckDateTime, the time of the last notice or of construction. prNotify moves that time
- * forward unless posting failed, which allows at most one notice per day.
+ * forward unless posting failed, which allows at most one notice per day as long as the clock is
+ * not set back to an earlier date. When it is, the pass gives no notice and starts over from the
+ * corrected time, as if the object had been built then.
  */
 #include "uAutoLogoutThread.h"
 
@@ -19,6 +21,12 @@
 const QString cTag = QStringLiteral("uAutoLogOutThread.Execute");
 // The logout only happens in the 05 o'clock hour.
 constexpr int cLogOutHour = 5;
+// Formats of the times in the log lines.
+const QString cDateFormat = QStringLiteral("yyyyMMdd");
+const QString cDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What a pass has to do at the current time.
+enum TLogOutDue { ldNotDue, ldNewDate, ldLaterHour, ldClockSetBack };
 
 TAutoLogOutPost fnPostToMainForm()
 {
@@ -28,6 +36,28 @@
     if (mainWindow == cNoHandle)
         return apNoMainForm;
     return fnPostMessage(mainWindow, WM_AUTOLOGOUTRELOGIN) ? apPosted : apPostFailed;
+}
+
+bool fnInLogOutTime(const QTime& time, int32_t minute)
+{
+    // With minute 40, 05:39 is outside the window and 05:40 to 05:59 is inside.
+    return time.hour() == cLogOutHour && time.minute() >= minute;
+}
+
+TLogOutDue fnLogOutDue(const QDateTime& now, const QDateTime& lastCheck, int32_t minute)
+{
+    // Tested before the window, because the clock can be set back at any hour. Left alone, a check
+    // date in the future would hold back the logout until the clock had passed it again.
+    if (now.date() < lastCheck.date())
+        return ldClockSetBack;
+    if (!fnInLogOutTime(now.time(), minute))
+        return ldNotDue;
+    if (now.date() > lastCheck.date())
+        return ldNewDate;
+    // After a notice at 05:40 the check time becomes 05:40, so later passes that day find neither
+    // a newer date nor a later hour inside the window. A clock set back within the same date does
+    // not change that.
+    return now.time().hour() > lastCheck.time().hour() ? ldLaterHour : ldNotDue;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     if (!FContext.FPost)
         FContext.FPost = fnPostToMainForm;
     // Starting from construction time means the first day needs a later hour on the same date; for
-    // example, built at 04:10 with minute 40, the notice comes at 05:40.
+    // example, built at 04:10 with minute 40, the notice comes at 05:40. Execute replaces this time
+    // when the clock is later set back to an earlier date.
     FCheckDateTime = FContext.FNow();
     // The worker is only created here; prResume starts it.
     FThread = std::make_unique<TPeriodicThread>(FContext.FIntervalMs, [this] { Execute(); });
@@ -95,24 +126,28 @@
     if (minute < 0)
         return;
     const QDateTime now = FContext.FNow();
-    // With minute 40, 05:39 is outside the window and 05:40 to 05:59 is inside.
-    const bool inLogOutTime = now.time().hour() == cLogOutHour && now.time().minute() >= minute;
-    // After a notice at 05:40 the check time becomes 05:40, so later passes that day find neither
-    // a newer date nor a later hour inside the window.
-    if (now.date() > FCheckDateTime.date()) {
-        if (!inLogOutTime)
-            return;
-        const QString format = QStringLiteral("yyyyMMdd");
+    switch (fnLogOutDue(now, FCheckDateTime, minute)) {
+    case ldNotDue:
+        break;
+    case ldNewDate:
         prWriteLog(llNone, fnLogText(cTag, QStringLiteral("설정된 시간이 되어 자동로그아웃 합니다. (%1 > %2)")
-                                               .arg(now.toString(format), FCheckDateTime.toString(format))));
+                                               .arg(now.toString(cDateFormat), FCheckDateTime.toString(cDateFormat))));
         prNotify(now);
-    } else if (now.date() == FCheckDateTime.date() && now.time().hour() > FCheckDateTime.time().hour()) {
-        if (!inLogOutTime)
-            return;
+        break;
+    case ldLaterHour:
         prWriteLog(llNone, fnLogText(cTag, QStringLiteral("설정된 시간이 되어 자동로그아웃 합니다. (%1 = %2)")
-                                               .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                                               .arg(now.toString(cDateTimeFormat))
                                                .arg(minute, 2, 10, QLatin1Char('0'))));
         prNotify(now);
+        break;
+    case ldClockSetBack:
+        // No notice here: the corrected time becomes the new start, and the following passes
+        // decide from it. The line is written once, as the dates are equal afterwards.
+        prWriteLog(llNotice,
+                   fnLogText(cTag, QStringLiteral("현재 시간이 이전 날짜로 변경되어 자동로그아웃 기준 시간을 다시 설정합니다. (%1 < %2)")
+                                       .arg(now.toString(cDateTimeFormat), FCheckDateTime.toString(cDateTimeFormat))));
+        FCheckDateTime = now;
+        break;
     }
 }
 
